The benchmarks time building pictures from text and translating them back, but nothing times a build over a picture file that already stands, or turning a picture file's text back into pictures. That is the daily work on a large database, and it should stay linear too. Please measure both at the same sizes as the others, 1,000, 2,000 and 4,000 clauses. The translation benchmark also ignores failures while it prepares its pictures, so it can time the wrong ones. Measurements that start from prepared pictures should start from freshly built ones, and report an error when these cannot be had.

The file registers BM_build and BM_translate, and its opening comment promises that each grows linearly. Between them lies work that neither covers as such. A build over a picture file that stands has more to do than one that starts from nothing: builder.h says that the old file becomes the ".bak" and that boxes which stood in it keep their places. Somebody has to read the old pictures and match them with the new ones, and that matching is where a quadratic search could hide. BM_build probably removes the picture file before each build, so it would not notice.

The second gap is pictures_of_text. BM_translate calls it once, before its timed loop, so its cost never appears in a result. It is also part of what a rebuild probably does. If BM_rebuild grows badly one day, a separate figure for reading tells whether the reader or the builder is to blame.

The set-up of BM_translate needs attention at the same time, because the new measurements start from the same place: a picture file built from the text just written. At present that function calls build_segments and drops its answer, then calls read_whole_file and drops that answer too. Both functions report failure by their return value. The benchmark runs on regardless, with whatever is in `file`.

Take Arg(1000) and suppose build_segments answers 0 while a picture file of 4,000 clauses still stands from an earlier measurement. The present lines read that file, time the translation of its pictures and record the result with a complexity size of 1,000. Both the time and the fitted growth are then wrong, and nothing says so. If no file stands at all, read_whole_file answers false, `file` stays empty, and the loop has probably no pictures to walk, which looks like an excellent result. With the new set-up the first case removes the old file, sees the 0 and skips the measurement with "cannot build". If the build succeeds and only the reading fails, the message is "cannot read the pictures".

I put the set-up into two small functions. build_anew turns off the forced writes to the disk, writes the text, removes the old picture file and builds; build_and_read does that and then reads the result into a string. BM_rebuild needs only the first, while BM_translate and BM_read need both. One function that always reads would make BM_rebuild load a text it never looks at, and copying the set-up into three benchmarks would invite the same dropped answers again. Both functions take the benchmark state, so they can skip it themselves, and the caller just returns.

Removing the old file first matters for more than the size. seg_file.h says that a file which another program changed since it was read is replaced only after a question, and a benchmark has nobody to answer it. A leftover of an earlier run may well count as such a file, and a refused build is exactly the case that the present lines let pass. In BM_rebuild the file that stands when the loop begins was written by this very process, so I expect no question there, though that rests on how build_segments keeps its notes and should be checked by running it. If it refuses after all, the benchmark shows an error and no false time.

In BM_rebuild I do not touch the file between iterations, since the standing file is the whole point. Each pass finds the pictures of the pass before, made from the same text, so the work is the same every time. I leave the loop with `break` after SkipWithError, because a range-based loop over the state does not end by itself when a benchmark is skipped. Tidying::never stays, as in the other builds, so that no layout work or question mixes into the figure.

For BM_read the reading from the disk stays outside the loop, so only the making of the records is timed. The vector lives inside the loop body, which means that its destruction counts as well. I accept that, since pausing the timer in each iteration has its own cost and freeing the records should be linear too; a comment says it. I hand `pictures.data()` to DoNotOptimize, because a plain pointer is the safest argument across versions of the library.

I set no time limits for the two new benchmarks. The opening comment gives limits for building and translating, and I have no measured basis for others; linear growth is what it asks of each, and Complexity() reports that. What should be checked is that both new names appear with the sizes 1,000, 2,000 and 4,000 and a fitted growth, that BM_translate still times the same call of picture_clause, and that an unwritable or missing picture file gives an error instead of a time.

@@ -1,4 +1,5 @@
-// Building pictures from text and translating them back, for databases of 1,000 clauses and more.
+// Building pictures from text, building them again over the file that stands, reading that file and
+// translating its pictures back, for databases of 1,000 clauses and more.
 // Each must grow linearly: 1,000 clauses are built in well under 0.3 s, with the guard's look at
 // every picture, and 1,000 pictures translated in under 0.5 s.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,28 @@
   text << ";\n";
 }
 
+// Writes the text and builds its pictures, with no older picture file in the way. False, with the
+// benchmark skipped, when they cannot be built.
+bool build_anew(benchmark::State &state) {
+  gSyncFiles = 0;
+  write_text(static_cast<int>(state.range(0)));
+  std::filesystem::remove(base_name() + ".seg");
+  if (build_segments(base_name(), Tidying::never) != 0)
+    return true;
+  state.SkipWithError("cannot build");
+  return false;
+}
+
+// The same, and reads the picture file that came of it into `file`.
+bool build_and_read(benchmark::State &state, std::string &file) {
+  if (!build_anew(state))
+    return false;
+  if (read_whole_file(base_name() + ".seg", file))
+    return true;
+  state.SkipWithError("cannot read the pictures");
+  return false;
+}
+
 void BM_build(benchmark::State &state) {
   gSyncFiles = 0;
   write_text(static_cast<int>(state.range(0)));
@@ -58,12 +81,24 @@
 }
 BENCHMARK(BM_build)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same text over its own pictures, whose boxes keep their places.
+void BM_rebuild(benchmark::State &state) {
+  if (!build_anew(state))
+    return;
+  for (auto _ : state) {
+    if (build_segments(base_name(), Tidying::never) == 0) {
+      state.SkipWithError("cannot build again");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_rebuild)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_translate(benchmark::State &state) {
-  gSyncFiles = 0;
-  write_text(static_cast<int>(state.range(0)));
-  build_segments(base_name(), Tidying::never);
   std::string file;
-  read_whole_file(base_name() + ".seg", file);
+  if (!build_and_read(state, file))
+    return;
   const std::vector<std::unique_ptr<WinInfo>> pictures = pictures_of_text(file);
   const TypeNames formals{"int", "list int"};
   for (auto _ : state) {
@@ -83,6 +118,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Makes the records out of the file's text, and frees them; the disk is not timed.
+void BM_read(benchmark::State &state) {
+  std::string file;
+  if (!build_and_read(state, file))
+    return;
+  for (auto _ : state) {
+    const std::vector<std::unique_ptr<WinInfo>> pictures = pictures_of_text(file);
+    benchmark::DoNotOptimize(pictures.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_read)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
